On volumes that use Data Deduplication or Single Instance Storage, ordinary files carry a reparse point that only describes how their content is stored. The directory walk classifies such files as symbolic links, so callers that pass over links silently miss real content. The walk should present these files as regular files. Symbolic links, junctions, mount points and cloud files must still be passed over as they are today.

`typeOf` looks at one bit first. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, it returns `FileType::kSymlink` before any other attribute is considered. The comment there names the cases it has in mind: links, junctions, mount points and cloud files. A reparse point is more general than that, though. Data Deduplication and Single Instance Storage use one on an ordinary file to record that its content lives in a shared store, and opening the file by its path yields the content as usual. Nothing redirects to another name, so calling such a file a symbolic link is wrong, and a caller that ignores links drops it without any error.

The information needed to tell these cases apart is already in the listing. When the reparse attribute is set, Windows puts the reparse tag in `dwReserved0` of `WIN32_FIND_DATAW`, so no file has to be opened and no extra system call is made. Without that attribute the field has no defined meaning, so the tag must only be consulted after the attribute has been tested.

I prefer a short list of accepted tags over the broader rule that everything which is not a name surrogate counts as data. The broader rule would also let cloud files through, and reading one of those can trigger a download, which the existing comment deliberately avoids. With a list, an unknown tag keeps today's cautious answer. I also accept these tags only on entries that are not directories, because the purpose is to recover file content and not to enter directories that are passed over now.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. The present check returns `kSymlink`. With the tag consulted, the entry falls through the directory and device checks and comes out as `kRegular`. A junction with attributes 0x410 and tag 0xA0000003 gives `kSymlink` before and after, because it is a directory and its tag is not in the list. A plain file with attributes 0x20 is not affected, since its reparse bit is clear and the tag is not examined. The comment in `typeOf` says every reparse point is passed over, so it has to change along with the behaviour.

A test should pin down that both storage tags on a file give a regular entry, while a symbolic link, a junction and a cloud tag still give a link. Producing deduplicated files needs a suitable volume, so the link and junction cases are probably the ones that can run everywhere. One thing still has to be checked: a path handed directly to the walk as its root probably gets its type from a separate status query, which may classify these files by its own rule. The outcome I am after concerns the entries found in directory listings.

@@ -12,6 +12,13 @@
 
 // The longest path the "\\?\" form allows, in UTF-16 units.
 constexpr size_t kMaxApiPath = 32767;
+
+// Reparse tags that only say how the content of an ordinary file is stored.
+// Opening such a file by its path reads the content as usual.
+constexpr DWORD kStorageTags[] = {
+    IO_REPARSE_TAG_DEDUP,  // Data Deduplication
+    IO_REPARSE_TAG_SIS,    // Single Instance Storage
+};
 
 // One entry of a listing, with what the listing tells about it.
 struct Item {
@@ -20,10 +27,26 @@
   FileStatus status;
 };
 
+// Reports whether the reparse point `d` is a file with one of kStorageTags.
+// Only meaningful when FILE_ATTRIBUTE_REPARSE_POINT is set: dwReserved0 holds
+// the reparse tag then, and is undefined otherwise.
+bool isStorageReparse(const WIN32_FIND_DATAW& d) {
+  if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  for (const DWORD tag : kStorageTags) {
+    if (d.dwReserved0 == tag) {
+      return true;
+    }
+  }
+  return false;
+}
+
 FileType typeOf(const WIN32_FIND_DATAW& d) {
-  // Every reparse point (symbolic link, junction, mount point, cloud file)
-  // is passed over like a symbolic link: never entered, never read.
-  if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  // A reparse point (symbolic link, junction, mount point, cloud file) is
+  // passed over like a symbolic link: never entered, never read. The exception
+  // is a file whose reparse point only describes how its content is stored.
+  if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !isStorageReparse(d)) {
     return FileType::kSymlink;
   }
   if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
